The volume checks pin only the nominal volume of an expansion vessel. The sizing can also report the expansion and the water reserve behind that volume, and no check here looks at those litres, so a wrong split with the right total would go unnoticed. The rule that gives a single generator's table row the plant's expansion line widths is not checked either. Please pin both with figures worked out by hand: the litres by country, for one generator, for the 70 % option, for a pump station's lower bound and for small or hot plants, and the widths shown in the row.

The volume tests call berEMagNennVolumen and compare its return value with a figure worked out by hand. The return value is a product: the sum of expansion and water reserve, multiplied by a factor that comes from the two pressures. The function also takes an optional last argument, a pointer to t_Wasseranteile, through which it hands back the expansion and the reserve in litres. The present calls stop before that argument, so they check the product and never its terms.

That matters because different terms can give the same product. For the German row the expected volume is 95.9, which is (5 + 22.4) * 3.5. If the function reported 27.4 l of expansion and no reserve, or swapped the two numbers, the volume would still be 95.9 and the present check would pass. Whoever displays the two figures to a user would then show a wrong calculation under a correct result.

The expected values need no new theory. The comments beside the present rows already name the terms: 22.4 l and 5 l for the German rule, and 1500 * 2.24 % with no reserve for the Swiss one. I turn these into columns of the same table, so the German and Austrian rows expect 22.4 and 5.0. The Swiss row with power 151 expects 33.6 and 0.0, and 33.6 * 3.5 gives the 117.6 that stands there already.

I put the comparison into one small function, erwarteWasser, because the country loop, the generator test and a new whole-plant test all need it. It checks each part on its own and then checks that the sum times 3.5 is the volume the same call returned. The third check follows from the other two when the expected volume is right, but it states the relation that makes the two numbers meaningful, and it fails with a clear message when the parts and the volume drift apart. The factor is fixed at 3.5 because these sizings all use pe 2.5 and p0 1.5, and the comment says so.

An alternative would be one separate test that repeats the present calls just for the parts. I prefer to extend the calls where they stand, since the volume and its terms then come from one call and share one set of inputs. The present volume expectations stay as they are. The loop for final pressures that are not above p0 still leaves the optional argument out, so the default is exercised as well.

There are two situations in which the volume is not the product of the parts and the factor, and the class documents that both parts are then 0. The first is the 70 % option, which gives no volume for the whole plant. The second is the lower bound under a pump station, where 36 l replace the smaller 23.625 l. Reporting 5.4 l and 1.35 l beside 36 l would suggest a calculation that nobody made, so I expect exactly 0 for both parts in both situations.

Those two checks start from a freshly constructed t_Wasseranteile, whose members are 0 by default. They therefore catch parts that are reported wrongly, but they do not prove that the function clears values left from an earlier call. I could fill the struct with other numbers first, but whether the function resets it has to be checked in its code before a test demands it, so I leave that claim out.

For one generator the split is worth pinning because its two parts rest on different volumes. The generator holds 270 l and expands by 2 %, which is 5.4 l. The percentage of the reserve comes from the 1000 l of the system, while its litres come from the generator, which gives 1.35 l. The present check sees only (5.4 + 1.35) * 3.5 = 23.625. The new one sees 5.4 and 1.35 separately, and in the mode with circuit temperatures it expects the expansion from the temperature factor and the same reserve.

The reserve rule has its own tests, which call ermittleVolumenvorlage directly, but the volume test for the whole plant uses only 1000 l at 70 °C. There the plain 0.5 % applies, so neither the minimum of 3 l nor the higher percentage of a hot plant ever reaches a vessel. I add a whole-plant test with four combinations of flow temperature and content that covers both.

Two of its rows show the effect. A plant of 400 l at 70 °C expands by 8 l at 2 %; half a percent would be 2 l, so the minimum of 3 l applies and the volume is 11 * 3.5 = 38.5. A plant of 1000 l at 101 °C expands by 20 l, holds 10 l in reserve and needs 30 * 3.5 = 105 l. The same loop compares the reported reserve with the litres from ermittleVolumenvorlage, so the two cannot disagree, and it repeats the call without the optional argument to show that asking for the parts leaves the volume alone.

The other gap concerns the expansion lines. When a plant has one generator without a vessel of its own, its row in a table shows the plant's widths, so that the row and the total below it agree. The static template einzigeLeitungWieAnlage holds that rule. It needs only a row type with the members adlKlein and adlGross, so a two-member struct in the test is enough, and no plant or tools object is involved.

The cases follow the conditions of that rule. With the flag set and plant widths of DN 32 and DN 40, a row of DN 20 and DN 25 takes over the plant's pair. Without the flag it keeps its own. If the plant has no small width, the row also keeps both of its own texts, even where a large width is given, because the small one decides for the pair. An empty list must stay empty, which also covers the access to the first row.

I put a second row into the list in all the other cases and expect it to stay untouched. At first sight that seems odd for a plant with a single generator, but the offer database works with a fixed number of generator rows, so a longer list is realistic. A version that wrote the widths into all rows would pass a check with one row and fail this one.

The tolerances follow the present checks: 1e-9 for computed litres and exact comparison for the zeros. Each loop adds a SCOPED_TRACE, because a failure inside erwarteWasser would otherwise point at the shared function without naming the row that caused it. The opening comment of the file lists what is pinned, so it gains the litres behind the volumes. Nothing outside the tests has to change, since the argument and the template exist already.

@@ -1,7 +1,8 @@
 /*
- * Pins the results of TAusdehnungBerechnung with figures worked out by hand: vessel volumes, water
- * reserve, expansion lines and filling temperatures. Most checks call the class functions directly
- * with plain numbers, so that a formula can be followed without a plant. The others build a sample
+ * Pins the results of TAusdehnungBerechnung with figures worked out by hand: vessel volumes and the
+ * litres behind them, water reserve, expansion lines and filling temperatures. Most checks call the
+ * class functions directly with plain numbers, so that a formula can be followed without a plant.
+ * The others build a sample
  * plant through anlage() and ask its generator, system and pressures, or the manager itself. The
  * region is state behind tools that the calculations read, so it has to be set before the call it
  * is meant for.
@@ -15,6 +16,16 @@
 namespace {
 
 using Volumenregeln = HeizungTest;
+using Wasseranteile = TAusdehnungBerechnung::t_Wasseranteile;
+
+// Checks the litres reported beside the nominal volume vn: the expansion and the water reserve one by
+// one, and that their sum makes up vn. The factor 3.5 belongs to pe 2.5 and p0 1.5, so only sizings
+// with these two pressures can be checked here.
+void erwarteWasser(const Wasseranteile& anteile, double ausdehnung, double vorlage, double vn) {
+    EXPECT_NEAR(anteile.ausdehnung, ausdehnung, 1e-9);
+    EXPECT_NEAR(anteile.vorlage, vorlage, 1e-9);
+    EXPECT_NEAR((anteile.ausdehnung + anteile.vorlage) * 3.5, vn, 1e-9);
+}
 
 // The factor 3.5 in the expected volumes is (pe + 1) / (pe - p0) = (2.5 + 1) / (2.5 - 1.5). It
 // multiplies the expansion, 1000 l * 2.24 % = 22.4 l, plus the water reserve, 0.5 % of 1000 l = 5
@@ -24,27 +35,34 @@
     const struct {
         t_enumRegionen region;
         int swkiLeistung;
-        double vn;
+        double vn, ausdehnung, vorlage;
     } faelle[] = {
-        {GERMANY, 100, 95.9},      // (5 + 22.4) * 3.5
-        {AUSTRIA, 100, 95.9},      // the Austrian flag plays no part
-        {SWITZERLAND, 151, 117.6}, // 1500 * 2.24 % * 3.5, no water reserve
-        {SWITZERLAND, 0, 0.0},     // no power: no surcharge factor
+        {GERMANY, 100, 95.9, 22.4, 5.0},      // (5 + 22.4) * 3.5
+        {AUSTRIA, 100, 95.9, 22.4, 5.0},      // the Austrian flag plays no part
+        {SWITZERLAND, 151, 117.6, 33.6, 0.0}, // 1500 * 2.24 % * 3.5, no water reserve
+        {SWITZERLAND, 0, 0.0, 0.0, 0.0},      // no power: no surcharge factor
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "region " << f.region << ", power " << f.swkiLeistung);
         region(f.region);
+        Wasseranteile anteile;
         const double vn =
             TAusdehnungBerechnung::berEMagNennVolumen(tools, -1, 1000, 1000, false, 2.5, 1.5, 0, 70, nullptr,
-                                                      EN12828, n, true, f.swkiLeistung, false, 0);
+                                                      EN12828, n, true, f.swkiLeistung, false, 0, &anteile);
         EXPECT_NEAR(vn, f.vn, 1e-9) << f.region;
+        erwarteWasser(anteile, f.ausdehnung, f.vorlage, vn);
     }
     // The loop ends in Switzerland, whose rule has no water reserve and depends on the power; the
     // checks below are meant for the German one.
     region(GERMANY);
     // The 70 % option halves nothing for the plant: it gives no volume at all.
-    EXPECT_DOUBLE_EQ(TAusdehnungBerechnung::berEMagNennVolumen(tools, -1, 1000, 1000, true, 2.5, 1.5, 0, 70,
-                                                               nullptr, EN12828, n, false, 100, false, 0),
-                     0.0);
+    // Without a volume there is no water that it comes from, so both parts are 0 as well.
+    Wasseranteile ohne;
+    const double vn70 = TAusdehnungBerechnung::berEMagNennVolumen(
+        tools, -1, 1000, 1000, true, 2.5, 1.5, 0, 70, nullptr, EN12828, n, false, 100, false, 0, &ohne);
+    EXPECT_DOUBLE_EQ(vn70, 0.0);
+    EXPECT_DOUBLE_EQ(ohne.ausdehnung, 0.0);
+    EXPECT_DOUBLE_EQ(ohne.vorlage, 0.0);
     // A final pressure not above p0 gives no volume instead of a division by zero or a negative one.
     for (const double pe : {1.5, 1.0}) {
         // With p0 1.5 the divisor pe - p0 would be 0 for the first pressure and -0.5 for the
@@ -67,25 +85,34 @@
     E->setEinzelabsicherung(true);
     const double vErz = E->getErzeugerElement(0)->getInhalt(); // 270 l
     const double n = 2.0;
-    const double vn = TAusdehnungBerechnung::berEMagNennVolumen(tools, 0, 1000, 1270, false, 2.5, 1.5, 0, 70,
-                                                                E, EN12828, n, false, 100, false, 0);
+    Wasseranteile anteile;
+    const double vn = TAusdehnungBerechnung::berEMagNennVolumen(
+        tools, 0, 1000, 1270, false, 2.5, 1.5, 0, 70, E, EN12828, n, false, 100, false, 0, &anteile);
     // The percentage of the reserve comes from the 1000 l of the system, the litres from the
     // generator. 1000 * 0.005 = 5 l is not below the minimum of 3 l, so 0.5 % stands and vv = 270
     // * 0.5 / 100 = 1.35 l. The volume is then (5.4 + 1.35) * 3.5 = 23.625 l.
     const double vv = vErz * ((1000 * 0.005 < 3) ? 300.0 / 1000 : 0.5) / 100.0;
     EXPECT_NEAR(vn, (vErz * 0.02 + vv) * 3.5, 1e-9);
+    // Both parts are the generator's own litres, 5.4 and 1.35, and not those of the plant.
+    erwarteWasser(anteile, vErz * 0.02, vv, vn);
     // With circuit temperatures a generator expands from 10 °C to the flow.
-    const double vnKreise =
-        TAusdehnungBerechnung::berEMagNennVolumen(tools, 0, 1000, 1270, false, 2.5, 1.5, 0, 70, E,
-                                                  TEMPERATUREN_IN_DEN_HEIZKREISEN, n, false, 100, false, 0);
+    Wasseranteile anteileKreise;
+    const double vnKreise = TAusdehnungBerechnung::berEMagNennVolumen(
+        tools, 0, 1000, 1270, false, 2.5, 1.5, 0, 70, E, TEMPERATUREN_IN_DEN_HEIZKREISEN, n, false, 100,
+        false, 0, &anteileKreise);
     // The n passed in is ignored in this mode; the factor is worked out from the temperatures.
     EXPECT_NEAR(vnKreise, (vErz * TAusdehnungTemperaturen::ausdehnungsfaktor(70, 10, 0) + vv) * 3.5, 1e-9);
+    erwarteWasser(anteileKreise, vErz * TAusdehnungTemperaturen::ausdehnungsfaktor(70, 10, 0), vv, vnKreise);
     // Under a pump station the generator's vessel is not smaller than its share.
+    Wasseranteile anteilePumpe;
     const double vnPumpe = TAusdehnungBerechnung::berEMagNennVolumen(
-        tools, 0, 1000, 1270, false, 2.5, 1.5, 0, 70, E, EN12828, n, false, 100, true, 270);
+        tools, 0, 1000, 1270, false, 2.5, 1.5, 0, 70, E, EN12828, n, false, 100, true, 270, &anteilePumpe);
     // The lower bound is (1.5 + 1.7) / 0.4 * 4.5 = 36 l for all generators, times this one's share
     // 270 / 270. It replaces the smaller 23.625 l found above.
     EXPECT_NEAR(vnPumpe, (1.5 + 1.7) / 0.4 * 4.5 * 270 / 270, 1e-9);
+    // The 36 l do not come from the expansion and the reserve, so neither is reported beside them.
+    EXPECT_DOUBLE_EQ(anteilePumpe.ausdehnung, 0.0);
+    EXPECT_DOUBLE_EQ(anteilePumpe.vorlage, 0.0);
 }
 
 TEST(VolumenKlassenfunktionen, WaterReserve) {
@@ -112,6 +139,39 @@
     // content. Sizing on the 5000 l would give 0.5 % and 25 l.
     EXPECT_DOUBLE_EQ(w.Prozent, 3.0);
     EXPECT_DOUBLE_EQ(w.Tatsaechlich, 3.0);
+}
+
+// The reserve rule as it enters the vessel of a whole plant: with the minimum of 3 l for a small content
+// and with the higher percentage at a flow of 101 °C.
+TEST_F(Volumenregeln, WaterReserveInTheVesselOfAWholePlant) {
+    region(GERMANY);
+    const double n = 2.0; // in percent
+    const struct {
+        double vorlauf, volumen, ausdehnung, vorlage, vn;
+    } faelle[] = {
+        {70, 1000, 20.0, 5.0, 87.5},    // 0.5 %
+        {70, 400, 8.0, 3.0, 38.5},      // 0.5 % would be 2 l, so the minimum applies
+        {101, 1000, 20.0, 10.0, 105.0}, // 1 %
+        {101, 200, 4.0, 3.0, 24.5},     // 1 % would be 2 l, so the minimum applies
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "flow " << f.vorlauf << ", content " << f.volumen);
+        Wasseranteile anteile;
+        const double vn = TAusdehnungBerechnung::berEMagNennVolumen(
+            tools, -1, f.volumen, f.volumen, false, 2.5, 1.5, 0, f.vorlauf, nullptr, EN12828, n, false, 100,
+            false, 0, &anteile);
+        EXPECT_NEAR(vn, f.vn, 1e-9);
+        erwarteWasser(anteile, f.ausdehnung, f.vorlage, vn);
+        // The reserve reported on its own and the one inside the volume are the same litres.
+        const t_VolumenvorlageAusgabe w =
+            TAusdehnungBerechnung::ermittleVolumenvorlage(nullptr, f.vorlauf, f.volumen, 0);
+        EXPECT_NEAR(anteile.vorlage, w.Tatsaechlich, 1e-9);
+        // Asking for the parts does not change the volume.
+        const double vnAllein = TAusdehnungBerechnung::berEMagNennVolumen(
+            tools, -1, f.volumen, f.volumen, false, 2.5, 1.5, 0, f.vorlauf, nullptr, EN12828, n, false, 100,
+            false, 0);
+        EXPECT_DOUBLE_EQ(vnAllein, vn);
+    }
 }
 
 TEST(VolumenKlassenfunktionen, UhlmannPumpLimitAndFlow) {
@@ -239,6 +299,47 @@
     EXPECT_TRUE(gross.isEmpty());
 }
 
+// A table row with just the two widths that einzigeLeitungWieAnlage reads and writes.
+struct Leitungszeile {
+    QString adlKlein;
+    QString adlGross;
+};
+
+// The row of a single generator shows the plant's widths, so that it agrees with the total below it.
+TEST(VolumenKlassenfunktionen, RowOfASingleGeneratorShowsThePlantsLines) {
+    const struct {
+        bool einzige;
+        const char* gesamtKlein;
+        const char* gesamtGross;
+        const char* klein;
+        const char* gross;
+    } faelle[] = {
+        {true, "DN 32", "DN 40", "DN 32", "DN 40"},
+        {false, "DN 32", "DN 40", "DN 20", "DN 25"}, // several generators, or one with its own vessel
+        {true, "", "", "DN 20", "DN 25"},            // a plant without widths has none to give
+        {true, "", "DN 40", "DN 20", "DN 25"},       // the small width decides for both
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.einzige << " '" << f.gesamtKlein << "' '" << f.gesamtGross << "'");
+        const Leitungszeile gesamt{QString::fromLatin1(f.gesamtKlein), QString::fromLatin1(f.gesamtGross)};
+        // A table with a fixed number of rows has more of them than the plant has generators; the
+        // second row must stay as it is.
+        QList<Leitungszeile> zeilen{{QStringLiteral("DN 20"), QStringLiteral("DN 25")},
+                                    {QStringLiteral("DN 50"), QStringLiteral("DN 65")}};
+        TAusdehnungBerechnung::einzigeLeitungWieAnlage(zeilen, f.einzige, gesamt);
+        ASSERT_EQ(zeilen.size(), 2);
+        EXPECT_EQ(zeilen.at(0).adlKlein, QString::fromLatin1(f.klein));
+        EXPECT_EQ(zeilen.at(0).adlGross, QString::fromLatin1(f.gross));
+        EXPECT_EQ(zeilen.at(1).adlKlein, QStringLiteral("DN 50"));
+        EXPECT_EQ(zeilen.at(1).adlGross, QStringLiteral("DN 65"));
+    }
+    // A table without rows stays empty; no row is made up for the plant's widths.
+    const Leitungszeile gesamt{QStringLiteral("DN 32"), QStringLiteral("DN 40")};
+    QList<Leitungszeile> leer;
+    TAusdehnungBerechnung::einzigeLeitungWieAnlage(leer, true, gesamt);
+    EXPECT_TRUE(leer.isEmpty());
+}
+
 // The list runs in steps of 10 from 10 up to and including the given temperature, ends at 100 at
 // the latest and holds at least the 10, even for 9.
 TEST(VolumenKlassenfunktionen, FillingTemperaturesAreBounded) {
